When headless context creation fails, the reason from GetError is hard to act on. EGL errors appear as bare hex codes, and finding no matching configuration is reported as a failure with code 0x3000, which is EGL's success code. A failure to select the ES API goes unnoticed until a later step. Please make the messages name the EGL error where it is a core one, say plainly when no configuration matched, report the ES API failure where it happens, give the client version when context creation fails, and mention missing surfaceless-context support when binding fails. Successful creation must behave as before.

The only thing a caller gets from a failed Create, apart from false, is the text in m_Error, so that text has to carry the diagnosis. At present EGLFailure formats the step name and the result of eglGetError as a four-digit hex number. Someone who reads 0x3009 has to look it up in the EGL header to learn that it is EGL_BAD_MATCH. The number is correct, but the name is what people search for and recognise.

The configuration step is worse, because its message can be wrong. The condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with configCount below 1. Both go through EGLFailure. In the second case EGL has raised no error, so eglGetError returns EGL_SUCCESS, which is 0x3000. The comment above the condition already recognises that the call can succeed and match nothing, but the message does not make that distinction.

Take Create(1) on a driver that offers no pbuffer configuration for ES 1. Today m_Error becomes "eglChooseConfig failed (EGL error 0x3000)", which says that the call failed and then gives the code for success. With the two outcomes separated, it becomes "eglChooseConfig found no pbuffer configuration with EGL_OPENGL_ES_BIT". For client version 2 or more the message names EGL_OPENGL_ES2_BIT instead. I name the bit rather than the requested version, because the bit is what the configuration search filters on, and a request for version 3 would otherwise produce a misleading text.

The result of eglBindAPI is ignored. If the EGL library has no ES support, the call returns false, and the code goes on to eglCreateContext, which then most likely fails with an error about a mismatch. The reader is sent to the wrong step. Checking the result and returning false there reports the actual cause. I do not expect this to turn a working setup into a failing one, since an EGL library that rejects EGL_OPENGL_ES_API cannot create an ES context afterwards anyway.

For the names I want a small switch over the core EGL error codes, kept in the anonymous namespace next to EGLFailure. EGL has no standard function that turns a code into a string, so a table of some kind is needed. Extensions can define further codes, so the lookup returns null for anything it does not know, and the message then falls back to the hex number alone. I keep the number even when the name is known, so the familiar "EGL error 0x3009" part of the text is still there for anyone searching for it.

EGLFailure itself should also handle EGL_SUCCESS, because the configuration search may not be the only call that can give no result without raising an error. Getting a platform display is probably another, as EGL allows it to return no display silently. In that situation the helper says that the step failed without raising an EGL error. A general rule in the helper is better than a special case at each call, while the configuration step still deserves its own wording because there the cause is known exactly.

The fixed buffer of 96 characters is a poor fit once messages carry names and versions. Truncation is safe, but it would cut off the end of the text, which is where the error code and its name stand. Building the message as a std::string removes that limit, and snprintf remains only for the hex number, in a buffer of 16 characters that holds any 32-bit value. The parameter becomes a const std::string reference, so string literals can still be passed, and so can a step description built at run time.

The context creation step benefits from exactly such a description. "eglCreateContext failed" does not say which ES version was requested, although the version is a likely reason for the refusal. With client version 1 and EGL_BAD_MATCH, the present text is "eglCreateContext failed (EGL error 0x3009)". The new one is "eglCreateContext for ES client version 1 failed (EGL error 0x3009, EGL_BAD_MATCH)".

Binding without a surface depends on a capability that older EGL implementations offer only through EGL_KHR_surfaceless_context. When eglMakeCurrent fails, I query the display's extension string and add a remark if that extension is not listed. I considered checking for it before binding and refusing early, but EGL 1.5 permits this kind of binding without the extension, so an early check could reject a display that works. As a remark after a real failure it is harmless. It says only that the extension is not listed, and it is skipped if the extension string cannot be read.

The order of calls matters here. eglGetError reports on the most recent EGL call in the thread, so the error must be read before eglQueryString runs and before eglDestroyContext deletes the unused context. Calling EGLFailure first in that branch ensures this, and I note the requirement in a comment on the helper so that nobody later puts another EGL call in front of it.

Testing/HeadlessGL.cpp calls Create(1) and tests the result, so the boolean contract has to stay as it is, and only the failure texts change. A useful test would substitute the EGL functions and pin down a few cases: a successful search with zero matches gives a message without 0x3000, a rejected eglBindAPI stops before eglCreateContext, an unknown code still appears in hex, and a failed binding keeps its original error code despite the extension query. An ordinary run on a working driver should still create the context and leave m_Error empty.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL ES context with EGL on the surfaceless platform and makes it current with no
  * surface. Create gets the display, initialises it, chooses a pbuffer configuration, then creates
- * and binds the context. It stops with an EGL error message at the first step that fails. The
- * display and context are stored only when every step succeeds, so IsCreated is false after any
- * failure. Destroy releases and deletes the context but leaves the display initialised.
+ * and binds the context. It stops at the first step that fails, with a message that names the step
+ * and the EGL error if one was raised. The display and context are stored only when every step
+ * succeeds, so IsCreated is false after any failure. Destroy releases and deletes the context but
+ * leaves the display initialised.
  */
 #include "Platform/Window/HeadlessGLContext.h"
 
@@ -11,15 +12,46 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-std::string EGLFailure(const char* what)
+// Null for a code that is not one of the core EGL errors.
+const char* EGLErrorName(EGLint code)
 {
-    // A message longer than the buffer is cut off by snprintf rather than overflowing it.
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Reads the thread's EGL error, so it must come before any other EGL call after the one that failed.
+std::string EGLFailure(const std::string& what)
+{
+    const EGLint code = eglGetError();
+    // Some calls give no result without raising an error; printing the success code would mislead.
+    if (code == EGL_SUCCESS)
+        return what + " failed without raising an EGL error";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    std::string text = what + " failed (EGL error " + number;
+    if (const char* name = EGLErrorName(code))
+        text += std::string(", ") + name;
+    return text + ")";
 }
 } // namespace
 
@@ -57,25 +89,39 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Only the first matching configuration is taken; configCount < 1 covers a call that succeeded
-    // but matched none.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    // Only the first matching configuration is taken.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
     {
         m_Error = EGLFailure("eglChooseConfig");
         return false;
     }
+    // A call that matched none still succeeds and raises no EGL error, so it has its own message.
+    if (configCount < 1)
+    {
+        m_Error = std::string("eglChooseConfig found no pbuffer configuration with ") +
+                  (clientVersion >= 2 ? "EGL_OPENGL_ES2_BIT" : "EGL_OPENGL_ES_BIT");
+        return false;
+    }
     // The ES API must be bound before eglCreateContext for it to create an ES context.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+    {
+        m_Error = EGLFailure("eglBindAPI(EGL_OPENGL_ES_API)");
+        return false;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
     {
-        m_Error = EGLFailure("eglCreateContext");
+        m_Error = EGLFailure("eglCreateContext for ES client version " + std::to_string(clientVersion));
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
         m_Error = EGLFailure("eglMakeCurrent without a surface");
+        // Before EGL 1.5 a context can be current without a surface only with this extension.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions != nullptr && std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr)
+            m_Error += "; the display does not list EGL_KHR_surfaceless_context";
         // The context was never stored in m_Context, so it is deleted here rather than by Destroy.
         eglDestroyContext(display, context);
         return false;
